The board picker looks for boards once, before it appears. If another program holds a board at that moment, the board is left out without a word, and the operator has to cancel and start over once it is free. While the picker is open, the operator should be able to search again, in English or Korean. The chosen board should stay selected if it still opens, and no board should be listed twice. The picker should also say how many detected boards it could not list. If a new search finds no usable board, OK should be unavailable until one turns up.

Prepare does the whole search: it opens and closes each board, adds a row to m_list for each one that opens, and records its (kind, index) pair in m_pairs. Run shows the dialog only when more than one row was added. The constructor connects accept, reject and a double click on a row, and nothing else. Once the dialog is on screen, the list is therefore a snapshot that the operator can accept or leave, but not bring up to date.

That matters because a board can be missing for a passing reason. The failure text already says "or Device used", so a board held by another program is an expected case. However, that text appears only when no board at all could be opened. If some boards open and one does not, the dialog shows the shorter list and gives no sign that a board was detected and skipped. I want to fix both halves: tell the operator that something is missing, and let them search again without leaving the dialog.

The obvious way to search again is to call Prepare a second time, but today that would go wrong. Prepare starts by choosing the failure text and counting boards, and it never empties m_list or m_pairs. Suppose there are two overlay boards and one capture board, and overlay board 1 is busy. The first search gives the pairs (1, 0) and (5, 0). If overlay board 1 is then released and Prepare runs again, three more pairs follow the old two, and two of the boards appear twice. With the list and the pairs cleared at the start, the second search gives exactly (1, 0), (1, 1) and (5, 0).

I reuse Prepare rather than write a separate refresh routine, because the opening rules, the row texts and the matching order of rows and pairs should exist once. Its return value keeps its meaning for Run: -1 asks the operator, and a single board is accepted without asking. The Rescan handler ignores that value on purpose. If the dialog closed itself because a new search found just one board, that would surprise someone who only pressed a search button, so the dialog stays open and the operator confirms.

Clearing the list also loses the current row, and Prepare selects row 0 when it finishes. In the example, an operator who had picked the capture board at row 1 would end up on overlay board 0 and could confirm the wrong device. The handler therefore reads Selected before the search and looks for the same pair afterwards. Here (5, 0) is now at row 2, so row 2 becomes current. The pair is the right key because the row number shifts as boards come and go, while the pair holds the board's own index. If the chosen board no longer opens, the pair is not found and the first row stays selected.

A new search can also leave the list empty, which could not happen before while the dialog was on screen. The panel takes Accepted from Run and then uses the pair from Selected, so accepting an empty list would hand it a pair that names no board. I tie the OK button to currentRowChanged: it is disabled when the row is -1 and enabled again when a row becomes current. This is safer than setting it once in the handler, because it also holds if the same dialog object is run again later. Prepare still shows its usual message in that case, and Rescan stays available.

For the notice, the number of skipped boards is the overlay count plus the capture count, minus the size of m_pairs. In the example that is 3 minus 2, so the label reports 1 device, and after the successful search it is hidden again. The label is hidden at the start of every search, so an old number cannot survive an early return. Since the class declaration stays as it is, Prepare finds the label with findChild; it is the only QLabel in the dialog, and the comment beside it says so.

One keyboard detail needs care. A push button in a QDialog is auto-default, so after a click on Rescan, Enter would probably start another search instead of accepting the selected row. Turning autoDefault off for that button leaves Enter to OK.

A test should hold one board of three, call Prepare, release the board and click Rescan. It should then check that there are three rows, that Selected still returns the pair chosen before the click, and that the label is hidden. A second case should make every board unavailable before the click and check the message, the empty list and the disabled OK button, then free the boards, click again and expect OK to be enabled. Callers that run Prepare once on a new dialog get the same results and rows as today.

@@ -2,13 +2,18 @@
  * Builds the board picker. Prepare opens and closes each overlay board and then each capture
  * board, adds a row for each one that opens and records its (kind, index) pair in m_pairs. Run
  * shows the dialog only when more than one row was added, and Selected maps the current row back
- * to its pair.
+ * to its pair. While the dialog is shown, its Rescan button runs Prepare again, which starts from
+ * an empty list; the selected board stays selected when it still opens. A label tells how many
+ * boards were counted but could not be opened.
  */
 #include "controlpanel/select_board_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "boardaccess/trimova_board.h"
 #include "boardlib/QX710Lib.h"
@@ -20,14 +25,40 @@
     setWindowTitle("Select Device v3.0");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    // The dialog's only label: Prepare finds it by its type and shows it when a board is missing.
+    auto* unopened = new QLabel;
+    unopened->setWordWrap(true);
+    unopened->hide();
+    layout->addWidget(unopened);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // A rescan can leave the list empty; there is nothing to accept then.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(m_list, &QListWidget::currentRowChanged, this,
+            [ok](int row) { ok->setEnabled(row >= 0); });
+    auto* rescan = buttons->addButton(
+        PanelIsKorean() ? QStringLiteral("다시 검색") : QStringLiteral("Rescan"),
+        QDialogButtonBox::ActionRole);
+    // Enter keeps accepting the selected row after a click on Rescan.
+    rescan->setAutoDefault(false);
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        const std::pair<int, int> kept = Selected();
+        // The result is ignored: the dialog stays open even when a single board is left.
+        Prepare();
+        const auto it = std::find(m_pairs.begin(), m_pairs.end(), kept);
+        if (it != m_pairs.end()) m_list->setCurrentRow(static_cast<int>(it - m_pairs.begin()));
+    });
 }
 
 int CSelectBoardDlg::Prepare() {
+    // Rows, pairs and the label of an earlier search are dropped, so no board is listed twice.
+    m_list->clear();
+    m_pairs.clear();
+    auto* unopened = findChild<QLabel*>();
+    unopened->hide();
     const QString failed = PanelIsKorean() ? QStringLiteral("Trimova 초기화 실패 (또는 장치 사용중) !")
                                            : QStringLiteral("Trimova init error (or Device used) !");
     const int overlays = TrimovaGetBoardCount();
@@ -59,6 +90,14 @@
         m_list->addItem(line);
         board.Close();
     }
+    const int missing = overlays + captures - static_cast<int>(m_pairs.size());
+    if (missing > 0) {
+        const QString text =
+            PanelIsKorean() ? QStringLiteral("목록에 없는 장치 %1개: 사용 중이거나 열기 실패")
+                            : QStringLiteral("%1 device(s) not listed: in use or failed to open");
+        unopened->setText(text.arg(missing));
+        unopened->show();
+    }
     if (m_pairs.empty()) {
         PanelMessage(this, failed);
         return QDialog::Rejected;
